Some checks on whether another run still holds its claims prove less than they say. The one for a reader that could not look for a while moves the run's beat before the look, so it passes even if the gap counts against that run. The restore test writes the older beat before anyone looks. Please make both bite. Please also cover a beat that moves just before the limit, looks that fall off the beat, a claim whose run has no row, a stopped run under this computer's name, accepted rows, and taking a freed claim.

The rule these tests guard is that a run is gone once a reader has seen its beat unchanged for kSegundosEjecucionViva, which is 600 seconds, on the reader's own clock. If the rule errs in one direction, a live desk loses a claim and a message may go out twice. If it errs in the other, a dead run keeps its rows busy. So each test should fail when the count starts at the wrong moment, and two of the present ones do not.

The first is the end of TrasUnaRestauracionNadieLiberaLoDeUnaEjecucionViva. It claims a row for viva, writes beat 100000 for it, and then looks once at t0 plus 4000000 ms. The comment says that nothing ends at once after ten minutes without a look. But the beat has just changed, so a reader that knew nothing about gaps would keep the run too, simply because it sees a new value.

With values: the last regular look is at second 630, where viva has beat 7 + 630 / 30 = 28. The next look is at second 4000, which is 3370 seconds later rather than ten minutes. Under the present lines it finds 100000, and the claim is held for a reason unrelated to the gap. If the beat stays at 28, a reader that counted the gap would see 3370 seconds of stillness and free the claim, while one that starts its watch again must return an empty list.

So I leave the beat alone across the gap and keep both existing expectations. I then let the looks go on every 30 seconds from t1. The header says that a reader that could not look for over two beats starts its watch again, so the claim should go at second 600 after t1, not at the first look and not never. The older claim deViva and the run's row must be gone at that point as well.

The second weak spot is UnaRestauracionNoLiberaElReclamoDeUnPuestoQueEnvia. It writes beat 1 for enviando as the restored value, but the loop writes 40 before the first look. No reader ever sees the counter fall, although that is the situation the test describes. I move the restore inside the loop, to half the limit.

At second 270 the readers see 49, at second 300 they see 1, and at second 330 they see 51. That is what a restore between two beats looks like from outside, because the running desk keeps its own counter and writes over the old one. The claim must be held at each look. The stopped run ida is untouched by this, so its existing lower bound still applies.

A late beat is a separate case. A run can stand still until just before the limit and then move once. I let tardia keep beat 4 through the look at second 540, write 5, and look again at second 570. The count has to start from that look, so its claims go at second 1170. An implementation that kept the first sighting as its origin would free them at second 600, so the exact second is worth asserting.

Several of these cases ask the same question: at which look is this claim freed? I put that into one fixture helper that looks at a given step and returns the second, or -1 when no look frees the claim. It watches the claim rather than the list VigilarEjecuciones returns, because the claim is what another terminal can take. That also makes it usable for a run that has no row. The loops in which a run keeps beating stay written out, since the beat has to be written between looks.

The looks so far come every 30 seconds, in step with the beat, so one always lands exactly on 600. I add steps of 40 and 45 seconds. With 40 a look still lands on 600. With 45 the looks fall at 585 and 630, so the run must be held at the former and ended at the latter. Both steps stay under two beats, because a wider one could trigger the restart of the watch and test something else.

A claim may also name a run with no row from the first look on. The header gives such a claim the same time as a stopped beat. I use two of them: one run writes its row at second 570 and goes on beating, and the other never does. The first must keep its claim past 600 while the second loses it at 600. When the first then stops after its beat at second 660, its claim goes at 1260.

The test with two computers of one name shows only that a beating twin is left alone. A watch that skipped every run with this computer's name would pass it and would leave a dead twin's claims held for good. I therefore let the twin stop afterwards. ReHabitilaAvisosCola runs just before that, and it may itself look with the program's real clock, which still has to be checked. To depend on neither answer, I write one new beat and take a fresh Origen, so the first look sees a change and the count starts there.

For accepted rows, the test of desks that start again checks the stopped run's row only once the loop is over. I want to know during the loop that it is still there until its run is ended, and that an accepted row of a live run stays. Both follow from the rule that only ending a run touches its rows. At the end I ask separately that the freed row exists and that its run is 0, because reading a missing row as a number would also give 0.

Freeing matters because someone else can then take the row. At second 600 of the clock-step test I claim the dead run's row through ReclamarFilaCola and expect it to carry EjecucionActual(). The same call on the live run's row must fail and leave its owner alone, since that statement takes a row only when busy is 'F'. The two looks that follow, at 630 and 660, must not take the new claim away from this program.

I considered driving all this through LatidoEjecucion, which is closer to what the window's timer does. It beats at most every 30 seconds, and its signature takes no clock value, so a test would probably have to wait in real time. VigilarEjecuciones accepts the clock value and makes the exact second assertable. The program itself needs nothing new here: these expectations follow from its stated rule and from the checks already present, and the run ids are derived with fresh masks so that no reader remembers them from another test.

@@ -3,7 +3,9 @@
 // server's wall clock stepped by an hour either way frees no live claim and
 // keeps no dead one past the rule; a restore that empties the runs' table
 // frees nothing a live run holds; two computers with one name leave each
-// other's runs alone.
+// other's runs alone while they beat. The time counts from the last change
+// the reader saw, or from its first look after a gap, whatever the rhythm
+// of its looks.
 #include "korcentral/core/cola_avisos.h"
 #include "shared/bd.h"
 #include "shared/red.h"
@@ -50,6 +52,27 @@
     bool Fila(qint64 run)
     {
         return ValorUnico(db(), QStringLiteral("select count(*) from br_runs where id = ?"), {run}).toInt() == 1;
+    }
+    bool Existe(qint64 fila)
+    {
+        return ValorUnico(db(), QStringLiteral("select count(*) from br_queue where id = ?"), {fila}).toInt() == 1;
+    }
+    // The run a queue row names; 0 when it names none.
+    qint64 Dueno(qint64 fila)
+    {
+        return ValorUnico(db(), QStringLiteral("select coalesce(run, 0) from br_queue where id = ?"), {fila}).toLongLong();
+    }
+    // Looks every `paso` seconds, from second `desde` to second `hasta` after
+    // t0, while nobody beats: the second of the look that freed the claim of
+    // `fila`, -1 when none did.
+    int SegundoLiberada(qint64 fila, qint64 t0, int desde, int hasta, int paso = kSegundosLatidoEjecucion)
+    {
+        for (int s = desde; s <= hasta; s += paso) {
+            VigilarEjecuciones(db(), t0 + s * 1000LL);
+            if (!Reclamo(fila))
+                return s;
+        }
+        return -1;
     }
     // Each test's watch starts far from the last one's: a gap that long
     // starts every watch again.
@@ -99,6 +122,15 @@
                 EXPECT_EQ(terminadas, QList<qint64>{muerta});
                 EXPECT_FALSE(Reclamo(deMuerta));
                 EXPECT_FALSE(Fila(muerta));
+                // The freed row can be taken, under this program's run; the
+                // live run's cannot.
+                EXPECT_TRUE(ReclamarFilaCola(db(), deMuerta, 1, 2));
+                EXPECT_EQ(Dueno(deMuerta), EjecucionActual());
+                EXPECT_FALSE(ReclamarFilaCola(db(), deViva, 1, 2));
+                EXPECT_EQ(Dueno(deViva), viva);
+            } else {
+                EXPECT_TRUE(Reclamo(deMuerta)) << s;
+                EXPECT_EQ(Dueno(deMuerta), EjecucionActual()) << s;
             }
         }
     }
@@ -129,12 +161,17 @@
     }
     EXPECT_TRUE(Fila(viva));
 
-    // Ten minutes without a look, then one: nothing ends at once.
+    // No look for longer than the rule's time, and the beat found as it was
+    // left: the first look ends nobody (the reader did not see it stand
+    // still meanwhile), and the time counts from that look.
     const qint64 deViva2 = Reclamada(viva);
-    Latir(viva, 100000);
     const qint64 t1 = t0 + 4000000;
     EXPECT_TRUE(VigilarEjecuciones(db(), t1).isEmpty());
     EXPECT_TRUE(Reclamo(deViva2));
+    EXPECT_TRUE(Fila(viva));
+    EXPECT_EQ(SegundoLiberada(deViva2, t1, 30, kSegundosEjecucionViva + 60), kSegundosEjecucionViva);
+    EXPECT_FALSE(Reclamo(deViva));
+    EXPECT_FALSE(Fila(viva));
 }
 
 // Every desk starts again more often than the rule's time (each lives 270 s,
@@ -152,7 +189,8 @@
     Latir(viva, 1);
     const qint64 deParada = Reclamada(parada), deViva = Reclamada(viva);
     const qint64 aceptada = Reclamada(parada);
-    Ejecutar(db(), QStringLiteral("update br_queue set sent = 'T' where id = ?"), {aceptada});
+    const qint64 aceptadaDeViva = Reclamada(viva);
+    Ejecutar(db(), QStringLiteral("update br_queue set sent = 'T' where id in (?, ?)"), {aceptada, aceptadaDeViva});
     struct Puesto {
         qint64 id = 0;
         qint64 latido = 0;
@@ -182,14 +220,37 @@
         }
         EXPECT_TRUE(Reclamo(deViva));
         EXPECT_EQ(Reclamo(deParada), terminadaEn < 0);
+        // An accepted row goes with its run, not before.
+        EXPECT_EQ(Existe(aceptada), terminadaEn < 0);
+        EXPECT_TRUE(Existe(aceptadaDeViva));
     }
     EXPECT_GE(terminadaEn, kSegundosEjecucionViva);
     EXPECT_LE(terminadaEn, kSegundosEjecucionViva + 300);
     EXPECT_FALSE(Fila(parada));
     EXPECT_TRUE(Fila(viva));
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from br_queue where id = ?"), {aceptada}).toInt(), 0);
-    EXPECT_EQ(TextoBD(ValorUnico(db(), QStringLiteral("select coalesce(run, 0) from br_queue where id = ?"), {deParada})),
-              QStringLiteral("0"));
+    EXPECT_FALSE(Existe(aceptada));
+    EXPECT_TRUE(Existe(deParada));
+    EXPECT_EQ(Dueno(deParada), 0);
+}
+
+// A run whose beat stood still almost for the rule's time and then moves
+// once is counted from that beat: the time it stood still before does not
+// add to the time after.
+TEST_F(VidaEjecuciones, UnLatidoTardioEmpiezaLaCuentaDeNuevo)
+{
+    ASSERT_TRUE(RegistrarEjecucion(db()));
+    const qint64 tardia = EjecucionActual() ^ 0x75001;
+    Latir(tardia, 4);
+    const qint64 primera = Reclamada(tardia), segunda = Reclamada(tardia);
+    const qint64 t0 = Origen();
+    // The last look before the rule's time is the one that sees it move.
+    const int vuelve = kSegundosEjecucionViva - kSegundosLatidoEjecucion;
+    EXPECT_EQ(SegundoLiberada(primera, t0, 0, vuelve - kSegundosLatidoEjecucion), -1);
+    Latir(tardia, 5);
+    EXPECT_EQ(SegundoLiberada(primera, t0, vuelve, vuelve + kSegundosEjecucionViva + 60),
+              vuelve + kSegundosEjecucionViva);
+    EXPECT_FALSE(Reclamo(segunda));
+    EXPECT_FALSE(Fila(tardia));
 }
 
 // A restore puts the runs' table back as the backup had it, under a desk
@@ -204,14 +265,15 @@
     Latir(enviando, 3);
     Latir(ida, 2);
     const qint64 deEnviando = Reclamada(enviando), deIda = Reclamada(ida);
-    // The restore: the sending desk's row as the backup had it, its
-    // counter far behind the one it beats with now.
-    Latir(enviando, 1);
-    const qint64 t0 = Origen();
+    const qint64 t0 = Origen();
+    // The restore falls between two beats of the sending desk: one look
+    // finds its row as the backup had it, its counter far behind the one
+    // seen before.
+    const int restauracion = kSegundosEjecucionViva / 2;
     int terminadaEn = -1;
     for (int s = 0; s <= 1200 && terminadaEn < 0; s += 30) {
         SCOPED_TRACE(s);
-        Latir(enviando, 40 + s / 30);
+        Latir(enviando, s == restauracion ? 1 : 40 + s / 30);
         // A desk that starts again every 200 s.
         const qint64 puesto = base + 100 + s / 200;
         Latir(puesto, 1 + (s % 200) / 30);
@@ -226,6 +288,29 @@
     EXPECT_TRUE(Fila(enviando));
 }
 
+// The looks of a reader need not fall on the beat (its timer comes late):
+// the first one at or past the rule's time ends the stopped run with its
+// claims, and none before.
+TEST_F(VidaEjecuciones, LaPrimeraMiradaPasadoElPlazoTerminaLaEjecucion)
+{
+    ASSERT_TRUE(RegistrarEjecucion(db()));
+    const struct {
+        const char* nombre;
+        int paso;   // seconds between two looks
+        int fin;    // second of the look that ends the run
+    } casos[] = {{"una mirada cae en el plazo", 40, kSegundosEjecucionViva},
+                 {"ninguna cae en el plazo", 45, kSegundosEjecucionViva + 30}};
+    qint64 parada = EjecucionActual() ^ 0x76000;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Latir(++parada, 1);
+        const qint64 primera = Reclamada(parada), segunda = Reclamada(parada);
+        EXPECT_EQ(SegundoLiberada(primera, Origen(), 0, c.fin + c.paso, c.paso), c.fin);
+        EXPECT_FALSE(Reclamo(segunda));
+        EXPECT_FALSE(Fila(parada));
+    }
+}
+
 // Another computer with this computer's name runs KorCentral on the same
 // database: this program's start and its watch leave its run and its claims
 // alone while it beats (a run is known by its id, not by its computer).
@@ -243,6 +328,35 @@
     EXPECT_EQ(ReHabitilaAvisosCola(db()), 0);
     EXPECT_TRUE(Fila(gemela));
     EXPECT_TRUE(Reclamo(suya));
+
+    // Once it stops after one more beat, it is ended as any other run.
+    Latir(gemela, 1000, 0, NombreEquipoRed().left(60));
+    EXPECT_EQ(SegundoLiberada(suya, Origen(), 0, kSegundosEjecucionViva + 60), kSegundosEjecucionViva);
+    EXPECT_FALSE(Fila(gemela));
+}
+
+// A claim whose run has no row from the first look on is held for the rule's
+// time: a run that writes its row just before that time ends keeps its
+// claim while it beats, one that never writes it loses its own.
+TEST_F(VidaEjecuciones, UnReclamoSinFilaEsperaElMismoPlazo)
+{
+    ASSERT_TRUE(RegistrarEjecucion(db()));
+    const qint64 vuelve = EjecucionActual() ^ 0x77001, perdida = EjecucionActual() ^ 0x77002;
+    const qint64 deVuelve = Reclamada(vuelve), dePerdida = Reclamada(perdida);
+    ASSERT_FALSE(Fila(vuelve));
+    const qint64 t0 = Origen();
+    const int ultimo = kSegundosEjecucionViva + 60;   // second of its last beat
+    for (int s = 0; s <= ultimo; s += 30) {
+        if (s >= kSegundosEjecucionViva - 30)
+            Latir(vuelve, 1 + s / 30);
+        VigilarEjecuciones(db(), t0 + s * 1000LL);
+        EXPECT_TRUE(Reclamo(deVuelve)) << s;
+        EXPECT_EQ(Reclamo(dePerdida), s < kSegundosEjecucionViva) << s;
+    }
+    EXPECT_TRUE(Fila(vuelve));
+    EXPECT_EQ(SegundoLiberada(deVuelve, t0, ultimo + 30, ultimo + kSegundosEjecucionViva + 60),
+              ultimo + kSegundosEjecucionViva);
+    EXPECT_FALSE(Fila(vuelve));
 }
 
 }  // namespace
